Some of the main dialog scenarios can pass on a result that an earlier step left behind. In the version and about box scenario, a version box that stays open or has the wrong owner goes unnoticed, because the about box's result replaces it. The scenario for the ways out expects the same saved Y each time, so a way out that saves no Y still passes. The remembered-position scenario expects values it has written itself wherever the window keeps its place. Each of these checks should depend on the box or the closing it is about.

Three scenarios share one weakness: the value they compare at the end can come from something other than the action under test. I have no sign that any of them fails today, or that the dialog itself is wrong. The trouble is that a regression in the dialog could go unnoticed, which defeats the purpose of these scenarios.

The clearest case is the version and about box test. One answer lambda serves both boxes and writes into a single `closed` flag and a single `owner`. The version box is answered first and the about box second, and the checks run only after both. Suppose Esc leaves the version box open but closes the about box. `closed` is then false after the first answer and true after the second, so `EXPECT_TRUE(closed)` passes. A wrong owner on the version box is overwritten in the same way. The `modals.seen` comparison does not help, since it records that the boxes appeared and says nothing about how they ended.

I want one record per box instead: its caption, its owner and whether it ended. The answer reads the caption and the owner before it calls `close(d)`, because the owner has to be read while the box still stands, and it fills in `ended` afterwards. With the same faulty Esc, the first record holds false and the second holds true. The loop over the records then fails on the first one, and a trace with the caption names the box at fault.

I could put the expectations straight into the lambda, which would be shorter. I prefer to collect first and check after the presses, because the number of records then also shows that the answer reached both boxes. Expectations inside an answer that never runs would simply be absent. That is why I assert a size of two before the loop; without it, an empty vector would pass without a single check.

The second case is the loop over the ways out. Its comment explains that x moves on by 100 so that a position saved by an earlier way cannot pass for the current one. That reasoning is right, but it is applied to x alone: the window is always moved to y 45, and 45 is always what is expected back. The settings live through the whole loop, so after the first way out has saved 45, the Y check proves nothing for the later ones.

Take the second way, where x is 70. If that way saved X but skipped Y, the present lines would read 70 and the old 45, and both checks would pass. With y moving on by 10 each time, the second way places the window at 70, 55. The stale 45 then differs from the expected 55 and the check fails. I keep the y step small so that the fifth way is still only at 85, close to the 45 that the loop already uses, and the comment now has to describe both coordinates.

The third case is the remembered position. Each round writes `c.x` and `c.y`, starts the dialog, closes it and reads X and Y back. Where the window has to give way to another place, the values read back must differ from those written, at least in one coordinate, so the check means something. Where the window keeps its place, `c.placed` equals what the test has just written. For a row that writes -40 and 30 and expects the window there, the reads give -40 and 30 even if closing writes nothing at all.

Removing the settings file between the start and the close takes those values out of the way. `SettingsFile` reads and writes the file on every call and holds no copy of the values, so the removal takes effect at once, and closing the dialog has to create the file again. In the -40, 30 row, a closing that writes nothing now leaves both keys absent. `get_int` then returns its fallback 0 for each of them, and neither -40 nor 30 matches.

A fallback of 0 could still hide an absent key if a screen's geometry ever made an expected coordinate 0. So I also check through the fixture's `setting` that neither key reads as "<absent>" after the close. An alternative is to write some other number over X and Y before closing, but then I would have to choose one that no row can expect, and removing the file avoids that question. The existing comment explains the write-back by the values left from above, so it has to change along with this.

What still has to hold is that the dialog passes the stricter checks as it stands. Closing probably writes both coordinates unconditionally, since the dialog's class has no member that keeps the position it started from. The version box is probably owned by the main window just as the about box is, because a kit dialog given no owner gets the main window. All the existing expectations stay; they are only tied to the box or the closing they are meant to judge.

@@ -140,9 +140,14 @@
         EXPECT_EQ(settings.write_int(kSettingsSection, "Y", c.y), 0);
         start_dialog();
         EXPECT_EQ(origin_of(main()), c.placed);
-        // Closing is what writes the position; destroying the dialog without it would leave the
-        // values set above, and the fallback rows would fail.
+        // Closing is what writes the position. The values set above are taken away first: in the
+        // rows where the window keeps its place they are the very ones expected below, and would
+        // pass for a position that closing never wrote.
+        fs::remove(dir / "Tovan.ini");
         drive::close(main());
+        // Both keys are there again, whatever the place: get_int alone reads an absent one as 0.
+        EXPECT_NE(setting("X"), "<absent>");
+        EXPECT_NE(setting("Y"), "<absent>");
         EXPECT_EQ(settings.get_int(kSettingsSection, "X", 0), c.placed.x);
         EXPECT_EQ(settings.get_int(kSettingsSection, "Y", 0), c.placed.y);
         dialog.reset();
@@ -365,24 +370,26 @@
         {"close box", [](DesktopTest& t) { drive::close(t.main()); }},
         {"system menu close", [](DesktopTest& t) { t.dialog->OnSysCommand(kit::kScClose, 0); }},
     };
-    // Moves on by 100 for each way out (-30, 70, 170, 270, 370), so a position saved by an earlier
-    // way cannot pass for this one's.
+    // Both move on for each way out, x by 100 (-30, 70, 170, 270, 370) and y by 10 (45, 55, 65,
+    // 75, 85), so neither coordinate saved by an earlier way can pass for this one's.
     int x = -30;
+    int y = 45;
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
         EXPECT_EQ(settings.write_string(kSettingsSection, "COM", device.port()), 0);
         start_dialog();
         // Without an open port here, the check that closing releases it would hold for nothing.
         ASSERT_TRUE(dialog->port_open());
-        dialog->MoveWindow({x, 45});
+        dialog->MoveWindow({x, y});
         close(*this);
         EXPECT_FALSE(drive::visible(main()));
         EXPECT_EQ(dialog->result(), kit::IDCANCEL);
         EXPECT_EQ(settings.get_int(kSettingsSection, "X", 0), x);
-        EXPECT_EQ(settings.get_int(kSettingsSection, "Y", 0), 45);
+        EXPECT_EQ(settings.get_int(kSettingsSection, "Y", 0), y);
         EXPECT_FALSE(dialog->port_open());
         dialog.reset();
         x += 100;
+        y += 10;
     }
 }
 
@@ -426,18 +433,25 @@
     };
     for (const auto& [way, close] : ways) {
         SCOPED_TRACE(way);
-        bool closed = false;
-        Window owner;
+        // One record for each box, so that what the about box does cannot cover up what the
+        // version box did before it.
+        struct Answered {
+            std::string caption;
+            Window owner;
+            bool ended;
+        };
+        std::vector<Answered> answered;
         // The structured bindings go in by init capture, because C++17 does not let a lambda
         // capture them by name. The same answer serves the version and the about box, and the
         // caption tells which one is up.
         const auto answer = [&, way = way, close = close](Window d) {
             // Read before close(d), while the box still stands over its owner.
-            owner = drive::owner(d);
+            Answered box{drive::caption(d), drive::owner(d), false};
             if (std::string(way) == "OK")
-                picture(d, drive::caption(d) == text::kVersionCaption ? "version" : "about");
+                picture(d, box.caption == text::kVersionCaption ? "version" : "about");
             close(d);
-            closed = drive::ended(d);
+            box.ended = drive::ended(d);
+            answered.push_back(box);
         };
         modals.seen.clear();
         modals.then(answer);
@@ -447,8 +461,13 @@
         // how a platform shows its system menu.
         dialog->OnSysCommand(0x0010, 0);
         EXPECT_EQ(modals.seen, (Seen{text::kVersionCaption, text::kAboutCaption}));
-        EXPECT_TRUE(closed);
-        EXPECT_EQ(owner, main());
+        // Guards the loop below, which would check nothing if the answer had reached no box.
+        ASSERT_EQ(answered.size(), 2U);
+        for (const auto& box : answered) {
+            SCOPED_TRACE(box.caption);
+            EXPECT_TRUE(box.ended);
+            EXPECT_EQ(box.owner, main());
+        }
         EXPECT_TRUE(drive::visible(main()));
     }
 }
